When the application is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, Watch still puts its own handler on the signal. Closing the terminal then closes an application that was meant to survive it. A signal of these two that the parent process left ignored should stay ignored, both during the watch and after it. SIGTERM must keep closing the application in any case, because logout relies on it.

Watch can also fail after some handlers are installed, and those handlers then stay behind. A failed Watch should give back the signals it has already taken.

Watch treats the three numbers in kEndSignals alike. It fills one sigaction with OnEndSignal and installs it for SIGTERM, SIGINT and SIGHUP, passing nullptr for the old action. Nothing therefore knows what the action was before. For a program started from a desktop this does no harm, because the signals have their default action there. It matters when the parent process has deliberately set one of them to SIG_IGN, since an ignored signal stays ignored across exec and is the usual way to tell a program to leave it alone.

The clearest case is nohup, which starts the program with SIGHUP ignored. Under the present lines, Watch replaces SIG_IGN with OnEndSignal, so SIGHUP from a closing terminal becomes a request to close the application, which is exactly what the user wanted to prevent. SIGINT has a similar case: a shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them.

Restore has the matching flaw. Its loop sets every number in kEndSignals to SIG_DFL, or to SIG_IGN when m_ending is set. After a watch that no signal ended, SIGHUP is therefore at its default action even if the process began with it ignored, and a hangup then kills the process outright. Leaving the signal alone in Watch is not enough; Restore has to leave it alone too.

The same lines hide a second fault. If sigaction fails inside the loop, Watch calls Restore and returns false, but m_installed becomes true only after the loop. Restore begins by returning when m_installed is false, so the rollback does nothing. Suppose the call for SIGINT fails after the one for SIGTERM has succeeded. Today SIGTERM keeps OnEndSignal and m_notifier stays alive, although Watch reports failure. Any later Restore returns early as well, so once the object is gone SIGTERM would only write to a pipe that nobody reads. For these three valid signal numbers a failure is improbable, but the cleanup is clearly intended and should work.

Both faults come from the lack of a record of which signals were really taken, so I add that record. Each entry in g_endSignals holds the number, whether an inherited SIG_IGN is to be respected, and whether the handler is on the signal now. Take reads the current action first and either leaves the signal or installs the handler. GiveBack acts only on an entry with taken set. The record is at file scope because signal actions belong to the process, and g_pipe is already kept there for a similar reason. It also means that the class declaration needs no new member.

I considered saving the old sigaction for each signal and putting it back in Restore. That would restore an inherited SIG_IGN afterwards, but the handler would still replace it during the watch, which is when the hangup matters. It would also change what callers are promised, since an empty onEnd is documented to give the signals their default action. For a signal that was taken, GiveBack keeps the present choice between SIG_DFL and SIG_IGN.

SIGTERM is deliberately not treated like the other two. Neither nohup nor a background job in a shell sets it to ignored, and it is the signal by which logout asks the application to save and close. If some parent happens to leave it ignored, respecting that could cost the user unsaved work. Its keepIgnored is therefore false, and Watch installs the handler on SIGTERM whatever its earlier action was, as it does today.

There is one trap in reading the current action. After an end was requested, Restore itself sets the signals to SIG_IGN. If another watch starts in the same process, SIGINT and SIGHUP then look exactly as if the parent had ignored them, and a plain check for SIG_IGN would never take them again. Today such a second watch does install the handlers. GiveBack therefore sets muted when it ignores a signal, and Take does not treat a muted signal as inherited. Take clears muted once the handler is back.

For the rollback, m_installed is now set before the loop. If Take fails for SIGINT, Restore passes its guard, GiveBack sets SIGTERM to SIG_DFL, and SIGINT and SIGHUP are not touched because their taken is false. Restore then also resets m_notifier and m_installed, so Watch returns false with nothing left behind and a later attempt starts clean. Leaving an ignored signal alone is not a failure: Take returns true for it, so Watch still returns true under nohup. That matters because the backend passes the result of Watch straight on to its own caller.

With values, the nohup case looks like this. The process starts with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today all three have OnEndSignal after Watch, and all three are at SIG_DFL after a Restore without an end signal. With the change, SIGTERM and SIGINT have OnEndSignal after Watch while SIGHUP is still at SIG_IGN, and after Restore SIGHUP is still at SIG_IGN while the other two are back at SIG_DFL.

A test should set SIGHUP to SIG_IGN, call Watch, and query the action with sigaction both during the watch and after an empty onEnd. It should do the same for SIGINT, and check that an ignored SIGTERM does get the handler. A further case should end one watch by a signal, start a second, and expect the handlers to be installed again. Existing tests that raise SIGINT or SIGHUP should probably set SIG_DFL first, since a test runner started in the background may pass on an ignored SIGINT. The rollback is hard to provoke without replacing sigaction, so I would check that path by reading it.

@@ -10,7 +10,19 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the process to end, and what was done with it here.
+struct EndSignal {
+    int number;
+    // Leave it ignored when the parent process had it so: nohup does that with
+    // SIGHUP, a shell without job control with SIGINT for background jobs.
+    bool keepIgnored;
+    bool taken = false;  // OnEndSignal is its handler
+    bool muted = false;  // ignored by GiveBack, not by the parent process
+};
+
+// Signal actions belong to the process, and so does this record of them.
+// SIGTERM is always taken: a logout sends it, and the close must save.
+EndSignal g_endSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // The pipe from the handler to the event loop; one per process.
 int g_pipe[2] = {-1, -1};
@@ -32,6 +44,38 @@
         return false;
     }
     return true;
+}
+
+// Puts the handler on a signal, or leaves it when the parent process had it
+// ignored. False when the system refuses.
+bool Take(EndSignal& end) {
+    struct sigaction current {};
+    if (sigaction(end.number, nullptr, &current) != 0) {
+        return false;
+    }
+    if (end.keepIgnored && !end.muted && current.sa_handler == SIG_IGN) {
+        return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(end.number, &action, nullptr) != 0) {
+        return false;
+    }
+    end.taken = true;
+    end.muted = false;
+    return true;
+}
+
+// Takes the handler off a signal again; one that was not taken stays as it is.
+void GiveBack(EndSignal& end, bool ending) {
+    if (!end.taken) {
+        return;
+    }
+    signal(end.number, ending ? SIG_IGN : SIG_DFL);
+    end.taken = false;
+    end.muted = ending;
 }
 
 }  // namespace
@@ -56,17 +100,14 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kEndSignals) {
-        if (sigaction(number, &action, nullptr) != 0) {
+    // Set before the loop, so that Restore undoes a part of it as well.
+    m_installed = true;
+    for (EndSignal& end : g_endSignals) {
+        if (!Take(end)) {
             Restore();
             return false;
         }
     }
-    m_installed = true;
     return true;
 }
 
@@ -90,11 +131,12 @@
     if (!m_installed) {
         return;
     }
-    // Once an end was asked for, the process is ending: signals that follow
-    // while it tears down are ignored rather than let cut the end short,
-    // and the alarm stays, so that a teardown that hangs still ends.
-    for (const int number : kEndSignals) {
-        signal(number, m_ending ? SIG_IGN : SIG_DFL);
+    // Only the signals that were taken change here. Once an end was asked
+    // for, the process is ending: signals that follow while it tears down
+    // are ignored rather than let cut the end short, and the alarm stays,
+    // so that a teardown that hangs still ends.
+    for (EndSignal& end : g_endSignals) {
+        GiveBack(end, m_ending);
     }
     m_notifier.reset();
     m_installed = false;
